The allocation report says how many heap allocations the program itself makes over the measured frames, but not where they come from. When the "own" number is too high, there is nothing to start from except a separate profiler run over other frames. When QUENDRIL_ALLOC_SITES names a file, the counter should also write there the call stacks behind the program's own allocations, the most frequent first, each with its count and the bytes requested. Allocations made inside the GL driver stay out of that file. The existing report keeps its one-line format, and without the variable no second file appears.

The counter answers one question today: how many allocations fall to the program and how many to the GL driver between two swaps. Count decides this with FromDriver, which takes a backtrace of up to 24 frames, and then increments Driver or Own. The backtrace is a local array inside FromDriver, so it is gone as soon as the function returns its bool.

That is the gap. For every counted allocation the code already pays for the one thing that would explain it, the call stack, and reduces it to a yes or no. A number such as 300 own allocations in 100 frames tells a maintainer that something allocates three times a frame, but not which function does it. The sizes are lost as well, because Count takes no argument and the wrappers do not pass on what they were asked for.

The natural fix is to keep the stack. I move the backtrace call from FromDriver into Count, hand the frames to FromDriver for its decision, and, when the answer is that the allocation is the program's own, hand the same frames to a new function Record. One unwind still serves each allocation. Taking a second backtrace inside Record would be a smaller change, but unwinding is probably the costliest step here, and two traces could differ in their innermost frames.

Record must not depend on the allocator it is measuring. Inside guards against recursion, so a std::unordered_map would not loop forever, but it would mix the tool's own blocks into the program's heap while the measurement runs. A fixed array of 4096 entries in static storage avoids that. Each entry holds eight callers, a count and a byte total, which comes to 80 bytes on a 64-bit machine, or 320 KB in all. It is zeroed before any code runs, so an empty entry is simply one whose count is 0.

The innermost frames of every trace belong to this library: Count itself and then the interposed malloc or its sibling. How many there are depends on inlining, so I do not want to skip a fixed number. Start asks dladdr for the load address of the library through the address of Swaps, and Record skips leading frames as long as their dli_fbase equals that address. If the lookup ever failed, Self would stay null, nothing would be skipped, and the stacks would only begin with a few frames of the counter.

Eight callers is a compromise. One caller would be useless, because an allocation by new or by a container usually has the C++ runtime or an instantiated library function as its direct caller. Using all 24 frames as the key would split one culprit into many entries whenever it is reached along different outer paths. Two stacks that agree in their eight innermost callers count as one, which can merge deep recursion, and that seems acceptable for finding the place to mend.

Lookup is a hash over the eight pointers with linear probing. If all 4096 entries are taken by other stacks, the allocation goes to Unplaced, and the file ends with a line that states how many were left out. I prefer that to dropping them silently, since then the listed counts plus the last line still add up to the Own figure. The main report does not depend on the table at all, because Own is incremented before Record is called.

WriteSites sorts the table by count and, for equal counts, by bytes, and prints each stack as a headline followed by one indented line per caller. Sorting in place destroys the probing order, but by then Counting is false and Swaps can equal From + Frames only once, so nobody searches the table again. The same false Counting keeps the buffer that fopen may allocate out of the figures. Each caller is printed as module name plus offset rather than as a symbol name, because dladdr knows only exported symbols and most of the program's functions would probably come out nameless. The offset is one byte before the return address, so that a line lookup lands on the call and not on the statement after it.

For position-independent modules that offset can go straight into addr2line. For an executable linked at a fixed address the load address has to be added first. I leave this to the reader of the file, since working out the link type would add much code for little gain.

With the defaults in Start, From is 60 and Frames is 100. Suppose the program builds a 64-byte block once per frame and the driver allocates three times per frame. Today the report reads "100 300 100" and that is all. Afterwards the report reads the same, and the second file begins with "100 allocations, 6400 bytes", followed by the callers that lead to that block. The 300 driver allocations do not show up there, because Record is reached only in the branch that counts Own.

A second case shows why bytes belong next to the count. Take one place that asks for 16 bytes twice a frame and another that asks for 4096 bytes once a frame. The present report gives an own count of 300 for both together. The new file lists "200 allocations, 3200 bytes" first and "100 allocations, 409600 bytes" second. The order follows the count, since the tool is about the number of allocations per frame, but the large buffer is still easy to spot.

The wrappers now pass the requested size: count times size for calloc, the new total size for realloc, and the plain size for malloc and the aligned variants. For realloc this means that a block growing from 100 to 200 bytes adds 200, not 100. That matches what the allocator is asked to provide, and finding the old size would need a further call. A calloc whose product overflows would add a wrapped number, but such a call fails anyway and is not a case worth a branch.

Existing users must notice nothing. The format string of the main report, its file and its three numbers stay as they are, since the bench that preloads this library probably parses that line. Without QUENDRIL_ALLOC_SITES, SitesReport is null, Record is never called and no second file is opened. I write the call stacks before the main report, so that a bench which treats that report as the end of the measurement finds the second file already complete. One small shift remains: with the backtrace taken in Count, the trace may no longer spend a frame on FromDriver, so it can reach one caller further out.

A test should preload the library into a small program with a known allocation per frame and check three things. The main report has to be identical with and without the new variable. The counts in the call-stack file, together with any left-out line, have to add up to the own number. And a place that allocates twice a frame has to come before one that allocates once, with byte totals that match the requested sizes.

@@ -1,9 +1,12 @@
 // Preloaded into the real program by frame_bench: counts the heap allocations the main thread makes between
 // two presented frames, those made inside the GL driver apart from the program's own. Each swap of the
 // window is a frame's end; the counts from swap QUENDRIL_ALLOC_FROM to QUENDRIL_ALLOC_FROM +
-// QUENDRIL_ALLOC_FRAMES are written to the file QUENDRIL_ALLOC_REPORT as "own driver frames".
+// QUENDRIL_ALLOC_FRAMES are written to the file QUENDRIL_ALLOC_REPORT as "own driver frames". If
+// QUENDRIL_ALLOC_SITES names a file too, the call stacks of the program's own allocations are written
+// there, the most frequent first, with their counts and the bytes they asked for.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,11 +32,21 @@
 bool Counting = false, Inside = false;
 uint64_t Own = 0, Driver = 0, Swaps = 0, From = 0, Frames = 0;
 const char* Report = nullptr;
+const char* SitesReport = nullptr;
+void* Self = nullptr; // where this library is loaded
+
+// A call stack that allocates, by its innermost callers outside this library; unused while count is 0.
+constexpr int SiteDepth = 8;
+struct Site {
+    void* callers[SiteDepth];
+    uint64_t count, bytes;
+};
+constexpr size_t SiteSlots = 4096;
+Site Sites[SiteSlots]; // a fixed table, so that recording does not allocate
+uint64_t Unplaced = 0; // allocations that found the table full
 
 // Whether one of the callers lies in the GL driver or its libraries.
-bool FromDriver() {
-    void* frames[24];
-    int n = backtrace(frames, 24);
+bool FromDriver(void* const* frames, int n) {
     for (int i = 0; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
@@ -45,15 +58,66 @@
     return false;
 }
 
-void Count() {
+// Adds an allocation to the entry of its call stack.
+void Record(void* const* frames, int n, size_t size) {
+    int first = 0;
+    Dl_info info;
+    while (first < n && dladdr(frames[first], &info) && info.dli_fbase == Self) ++first;
+    void* callers[SiteDepth] = {};
+    for (int i = 0; i < SiteDepth && first + i < n; ++i) callers[i] = frames[first + i];
+    uint64_t hash = 14695981039346656037ull;
+    for (void* caller : callers) hash = (hash ^ reinterpret_cast<uintptr_t>(caller)) * 1099511628211ull;
+    for (size_t probe = 0; probe < SiteSlots; ++probe) {
+        Site& site = Sites[((hash >> 32) + probe) % SiteSlots];
+        if (!site.count)
+            memcpy(site.callers, callers, sizeof callers);
+        else if (memcmp(site.callers, callers, sizeof callers) != 0)
+            continue;
+        ++site.count;
+        site.bytes += size;
+        return;
+    }
+    ++Unplaced;
+}
+
+// Writes the recorded call stacks once counting is over; sorting them ends the table's use for Record.
+void WriteSites() {
+    FILE* f = fopen(SitesReport, "w");
+    if (!f) return;
+    std::sort(Sites, Sites + SiteSlots, [](const Site& a, const Site& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    for (const Site& site : Sites) {
+        if (!site.count) break;
+        fprintf(f, "%llu allocations, %llu bytes\n", (unsigned long long)site.count,
+                (unsigned long long)site.bytes);
+        for (void* caller : site.callers) {
+            Dl_info info;
+            if (!caller) break;
+            if (dladdr(caller, &info) && info.dli_fname) // one byte back, into the call itself
+                fprintf(f, "    %s+0x%llx\n", info.dli_fname,
+                        (unsigned long long)((char*)caller - (char*)info.dli_fbase - 1));
+            else
+                fprintf(f, "    %p\n", caller);
+        }
+    }
+    if (Unplaced) fprintf(f, "%llu allocations from further call stacks\n", (unsigned long long)Unplaced);
+    fclose(f);
+}
+
+void Count(size_t size) {
     if (!Counting || Inside || !Known.load(std::memory_order_relaxed) ||
         !pthread_equal(pthread_self(), MainThread))
         return;
     Inside = true; // backtrace and dladdr may allocate themselves
-    if (FromDriver())
+    void* frames[24];
+    int n = backtrace(frames, 24);
+    if (FromDriver(frames, n)) {
         ++Driver;
-    else
+    } else {
         ++Own;
+        if (SitesReport) Record(frames, n, size);
+    }
     Inside = false;
 }
 
@@ -62,6 +126,9 @@
     const char* from = getenv("QUENDRIL_ALLOC_FROM");
     const char* frames = getenv("QUENDRIL_ALLOC_FRAMES");
     Report = getenv("QUENDRIL_ALLOC_REPORT");
+    SitesReport = getenv("QUENDRIL_ALLOC_SITES");
+    Dl_info self;
+    if (dladdr(&Swaps, &self)) Self = self.dli_fbase;
     From = from ? strtoull(from, nullptr, 10) : 60;
     Frames = frames ? strtoull(frames, nullptr, 10) : 100;
     void* warm[2];
@@ -74,32 +141,32 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count(size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
@@ -117,6 +184,7 @@
     if (Swaps == From) Counting = true;
     if (Swaps == From + Frames) {
         Counting = false;
+        if (SitesReport) WriteSites(); // before the report, which may be taken for the end
         if (Report)
             if (FILE* f = fopen(Report, "w")) {
                 fprintf(f, "%llu %llu %llu\n", (unsigned long long)Own, (unsigned long long)Driver,
